The printer's control lines can only ask about finished printouts. A script that drives the simulator cannot see what the program has sent since the last paper feed. It also cannot see whether paper is present, whether the printer is plugged in, or how many lines were lost while the paper was out.

Let `printer text pending` and `printer hex pending` answer for the open printout, with the usual "no printout" error when nothing is open. Let `printer state` answer paper, connection, lost lines and any running paper-out countdown as one JSON object. The usage error should name the new forms. Existing queries keep their answers.

`command()` takes one snapshot with `printouts()` and answers everything from it. `count` gives the size of that list, and `text` and `hex` need a number that indexes it. By the class's own description ESC J closes a printout, so anything the program sends before that feed is missing from the list. A script that waits for a receipt and gets `0` from `printer count` cannot tell a program that sent nothing from one that sent the whole receipt but no feed.

The paper side has the same gap. Text lines are kept only while paper is present, so a finished printout can come out shorter than what was sent, and no control answer says why. The class already has `pending()` and `linesLost()`, and the device test calls `linesLost()` directly, but a script on the control line has no such access. The information exists, and only the queries are missing.

For the open printout I let the word `pending` stand where the index stands, instead of inventing separate subcommands. `text` and `hex` already define the two answer formats, and an open printout is the same `Printout` type as a finished one. One local `printout` is filled either from `pending()` or from `all.at(n)`, and the existing branches then format it without caring where it came from. The word cannot clash with a valid request, because `toInt` rejects it today and the answer is an error.

Some concrete inputs show the difference. Suppose the open printout holds the line `one` and the bytes `6f 6e 65 0a`. Today `printer text pending` answers `error no printout pending`, because `toInt` leaves `ok` false. With the new lookup it answers `["one"]`, and `printer hex pending` answers `6f 6e 65 0a`. With one finished printout, `printer text 0` still answers that printout's lines, and `printer text 1` still answers `error no printout 1`.

An open printout with no bytes needs a decision. Formatting it anyway would give `[]` for `text` and an empty string for `hex`, and an empty answer is awkward on a protocol where every reply is one line. I treat it as not found, so both queries answer `error no printout pending`, exactly as they do today. The bytes are the right thing to test, not the lines: with the paper out a printout can hold bytes and no lines, and then `[]` is a truthful answer to `text`.

The text and hex answers may also disagree slightly while a line is still arriving. The raw bytes can already hold the first characters of a line that has not been decoded yet, so `hex` shows them and `text` does not. I keep that, because half a line is not a printed line, and a comment beside the lookup says so.

For the paper side I prefer one `state` query to a separate query per value. Several round trips could straddle a change and report a combination that never existed. The branch therefore reads `m_paper`, `m_connected`, `m_linesLost` and `m_linesUntilOut` under a single lock. It has to read `m_linesLost` directly, since `linesLost()` probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. The snapshot from `printouts()` is complete before this lock is taken, so the two do not overlap.

The answer is a compact JSON object, which stays on one line and matches the JSON already used for `text`. With paper present, the printer plugged in, nothing lost and no countdown, `printer state` gives `{"connected":true,"linesLost":0,"paper":true}`. Today the same line answers `error no printout ` with nothing after it, because the third word is missing. The key `linesUntilOut` appears only when `m_linesUntilOut` is above 0, so a script never has to know that -1 internally means no countdown. Both JSON answers share a small `compactJson` helper.

The order of the checks stays as it is: the index is validated before the subcommand, so an unknown subcommand with a bad index still reports the index. An unknown subcommand with a usable index still gets the usage error, whose text now has to name `state` and `pending`. That wording is the one existing answer that changes for a line that gains no new meaning. The comment at the top has to describe the wider queries too, and the class comment in the header, which lists the control lines, should follow separately.

A test should send a line without a feed and compare both `pending` answers, then send the feed and check that `pending` is an error while index 0 has the line. It should also check `state` with the paper out and the printer unplugged, and with a countdown armed, where `paper` is still true and `linesUntilOut` is present. Finally, it should pin `count`, a valid index and an index past the end to the answers they give now.

@@ -3,8 +3,14 @@
  * into ESC/FS commands and text lines. Lines are decoded with the current code page and kept only
  * while paper is present. ESC J closes the current printout, which is kept in memory and saved as
  * raw bytes and text. Scenario events toggle paper and connection, and command() queries finished
- * printouts. One mutex guards parser state and printouts, and printed() is emitted only once it is
- * released.
+ * printouts, the open one and the printer state. One mutex guards parser state and printouts, and
+ * printed() is emitted only once it is released.
+ *
+ * Control lines:
+ *   printer count              how many printouts are finished
+ *   printer state              paper, connection and lost lines as a JSON object
+ *   printer text <n|pending>   the decoded lines as a JSON array
+ *   printer hex <n|pending>    the raw bytes
  */
 #include "simthermalprinter.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTimer>
@@ -44,6 +51,12 @@
     default:
         return "IBM 437";
     }
+}
+
+// Compact JSON holds no line break, so it fits a one-line control answer.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -106,24 +119,47 @@
         return false;
     const QList<Printout> all = printouts();
     const QString what = words.value(1);
+    if (what == QLatin1String("state")) {
+        QJsonObject state;
+        // Read under one lock, so the values belong to the same moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state.insert(QStringLiteral("paper"), m_paper);
+        state.insert(QStringLiteral("connected"), m_connected);
+        state.insert(QStringLiteral("linesLost"), m_linesLost);
+        // Present only while a paper-out countdown runs.
+        if (m_linesUntilOut > 0)
+            state.insert(QStringLiteral("linesUntilOut"), m_linesUntilOut);
+        *answer = compactJson(QJsonDocument(state));
+        return true;
+    }
     if (what == QLatin1String("count")) {
         *answer = QString::number(all.size());
         return true;
     }
-    bool ok = false;
-    const int n = words.value(2).toInt(&ok);
+    Printout printout;
+    bool found = false;
+    if (words.value(2) == QLatin1String("pending")) {
+        // Without bytes no printout is open. The bytes may already hold the start of a line that
+        // is not among the decoded lines yet.
+        printout = pending();
+        found = !printout.bytes.isEmpty();
+    } else {
+        const int n = words.value(2).toInt(&found);
+        found = found && n >= 0 && n < all.size();
+        if (found)
+            printout = all.at(n);
+    }
     // Checked before the subcommand, so an unknown subcommand with a bad index reports the index.
-    if (!ok || n < 0 || n >= all.size()) {
+    if (!found) {
         *answer = QStringLiteral("error no printout %1").arg(words.value(2));
         return true;
     }
     if (what == QLatin1String("text"))
-        *answer = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(all.at(n).lines))
-                                            .toJson(QJsonDocument::Compact));
+        *answer = compactJson(QJsonDocument(QJsonArray::fromStringList(printout.lines)));
     else if (what == QLatin1String("hex"))
-        *answer = QString::fromLatin1(all.at(n).bytes.toHex(' '));
+        *answer = QString::fromLatin1(printout.bytes.toHex(' '));
     else
-        *answer = QStringLiteral("error printer count|text <n>|hex <n>");
+        *answer = QStringLiteral("error printer count|state|text <n|pending>|hex <n|pending>");
     return true;
 }
 
